When the preparation for these Linux store drive tests goes wrong, the tests do not say so. A temporary folder that cannot be made leads to undefined behaviour, a missing sample file is read as an empty one, and a failed fork is taken for a child. Temporary folders can also stay behind after a failure. The mount watch test reports its failures as one bare status number, and it does not check that an unmount is seen only once, although its name promises that. Such failures should name their cause, the folders should go, and the unmount check should match the name.

I start with the two places that make a temporary folder, `root` in `RecordedMachine` and `base` in the `LinuxDrives` fixture. Both pass the result of `::mkdtemp` straight to a constructor, one to `fs::path` and one to `std::string`. `mkdtemp` returns a null pointer when it fails, for example because the temporary folder is not writable or the disk is full. Building either object from a null pointer is undefined behaviour, so the developer gets a crash or an unrelated message instead of the reason, which `errno` holds at that moment.

The clean-up of these folders has a gap as well. `~RecordedMachine` runs only if the constructor finishes, yet that constructor calls `fs::create_directories` and `fs::create_symlink`, which throw on error. An exception there leaves `root` on disk. In the fixture, `TearDown` removes `base`, but `drives` is initialised after `base` and calls `recorded("sys")`. If that call throws, the fixture is never fully constructed, `TearDown` does not run, and `base` stays.

The mount watch test has the same weakness in another form. It builds a folder name from the process id and calls `fs::remove(point)` after the `ASSERT_EQ` on `waitpid`. A failing assertion returns from the test body, so the folder is left behind. That makes three places that need the same thing: a fresh folder whose creation is checked and whose removal does not depend on how the test ends.

I therefore put this in one small type, `TemporaryFolder`. Its constructor throws `std::system_error` with the saved `errno` and the path, and its destructor removes the tree. As a member it is destroyed even when the constructor of its owner throws later. I could add a null check to each of the two lambdas, but that would repeat the code and would not close the leaks. An exception suits this better than an assertion, because gtest's fatal assertions cannot be used in a constructor, while gtest by default reports an exception from a test body or a fixture constructor as a failure together with its `what()` text.

Two details of the type need care. The destructor calls the `std::error_code` overload of `fs::remove_all`, because the throwing overload inside a destructor would terminate the whole test program over a clean-up problem. Copying is deleted, since two objects owning one path would remove it twice. In both owners the folder member is declared before the path member that is initialised from it, so `root` and `base` keep their names and the code that builds paths from them stays as it is.

Reading the samples hides errors too. Both `sample` and the `RecordedMachine` constructor open an `std::ifstream` and never look at its state. If `machine.manifest` cannot be opened, the `std::getline` loop runs zero times and the recorded machine is simply empty. The checks that follow then fail, or possibly crash, far from the cause. This can happen easily, because `kSamples` is probably derived from the path of the source file, and such a path may be relative to the build folder. `openSample` throws with the full path, and both readers go through it.

In the mount watch test, the result of `::fork` is compared only with 0. Suppose the fork fails, so `child` is -1. Then `waitpid(-1, ...)` waits for any child, and with no child at all it returns -1 itself. The present `ASSERT_EQ` compares -1 with -1 and passes. `status` still holds its initial -1, `WIFEXITED` is false for that value, and the last check fails while printing only -1. With the new lines, `ASSERT_NE(child, -1)` stops the test at once and prints the text for `errno`.

The child also says too little. It exits with 1 whether the watch was not quiet at the start, missed the mount, saw it twice or missed the unmount, and it ignores the result of `::umount`. If a watch never signals anything, the present test prints the raw status 256, which is exit code 1 in the encoding of `waitpid`. Under the new lines the same watch sets `kMountMissed` and `kUnmountMissed`, the child exits with 18, and three checks fail, two of them with a sentence that says what was missed.

There is a real hole behind the name of this test. After the mount it requires `watch.changed() && !watch.changed()`, but after the unmount it requires only one true `watch.changed()`. A watch that kept reporting the unmount would exit with 0 and pass today. The new code asks a second time and sets `kUnmountRepeated`, so the child exits with 32 and the test fails. The header of `MountWatch` promises true once for each change signalled since the last call, and a single unmount is one change, so the stricter check asks for nothing beyond that contract.

I use one bit per problem rather than a sequence of exit codes, because later steps still run after an earlier one goes wrong and the parent can report them together. The six bits add up to 63 at most, so they cannot be confused with 77, which stays the value for a user who may not create a mount namespace. That case is still a skip with the same message, and a failing tmpfs mount still leads there too.

A child that ends by a signal gets its own assertion, which comes before the exit code is read, because `WEXITSTATUS` has a meaning only after a normal exit. The child always leaves through `::_exit`, so it runs no destructors and does not remove the folder that the parent still owns. The tmpfs lives only in the child's private namespace, so the parent removes an ordinary empty folder.

What the tests should pin down is mostly already there, and no existing expectation becomes weaker. Quiet before the mount, the mount seen once and the unmount seen are all still required, and the single report of the unmount joins them. The helpers need no tests of their own. I would check them once by hand, by pointing `TMPDIR` at a folder without write permission and by renaming the manifest for a moment.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/host_names.h"
 #include "platform/device_watch_linux.h"
@@ -25,16 +29,43 @@
 
 std::u16string wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// A missing sample is an error of its own, not an empty text.
+std::ifstream openSample(const std::string& name) {
+    std::ifstream file(kSamples + "/" + name);
+    if (!file) throw std::runtime_error("cannot read the sample " + kSamples + "/" + name);
+    return file;
+}
+
 std::string sample(const std::string& name) {
-    std::ifstream file(kSamples + "/" + name);
+    std::ifstream file = openSample(name);
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
+
+// A new folder under the system's temporary folder. It goes with all it holds when this dies,
+// also when a test or the constructor of its owner ends early.
+struct TemporaryFolder {
+    explicit TemporaryFolder(const std::string& purpose)
+        : path((fs::temp_directory_path() / ("shuttle-" + purpose + "-XXXXXX")).string()) {
+        if (::mkdtemp(path.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make the folder " + path);
+        }
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;  // a folder that stays is no reason to end the test program
+        fs::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string path;
+};
 
 // The recorded machine's sysfs tree and label links, unpacked from samples/machine.manifest
 // into a folder of their own, which goes when the tests end.
 struct RecordedMachine {
     RecordedMachine() {
-        std::ifstream manifest(kSamples + "/machine.manifest");
+        std::ifstream manifest = openSample("machine.manifest");
         for (std::string line; std::getline(manifest, line);) {
             const size_t arrow = line.find(" -> "), equals = line.find(" = \"");
             if (line.rfind("link ", 0) == 0 && arrow != std::string::npos) {
@@ -48,11 +79,8 @@
             }
         }
     }
-    ~RecordedMachine() { fs::remove_all(root); }
-    const fs::path root = [] {
-        std::string pattern = fs::temp_directory_path().string() + "/shuttle-machine-XXXXXX";
-        return fs::path(::mkdtemp(pattern.data()));
-    }();
+    const TemporaryFolder temporary{"machine"};
+    const fs::path root = temporary.path;
 };
 
 std::string recorded(const std::string& folder) {
@@ -89,7 +117,6 @@
         for (const char* folder : {"STICK", "backup", "share"}) fs::create_directories(base + "/" + folder);
         mount(true);
     }
-    void TearDown() override { fs::remove_all(base); }
     void mount(bool withBackup) {
         std::ofstream(base + "/mountinfo") << "401 28 8:17 / " << base << "/STICK rw - vfat /dev/sdb1 rw\n"
                                            << (withBackup ? "402 28 8:48 / " + base + "/backup rw - ext4 /dev/sdd rw\n" : "");
@@ -103,10 +130,8 @@
         for (const LinuxStoreDrive& drive : drives) shown.push_back(drive.name + " (" + drive.root().substr(0, 2) + ")");
         return shown;
     }
-    std::string base = [] {
-        std::string pattern = fs::temp_directory_path().string() + "/shuttle-mounts-XXXXXX";
-        return std::string(::mkdtemp(pattern.data()));
-    }();
+    const TemporaryFolder temporary{"mounts"};
+    const std::string base = temporary.path;
     PosixFileSystem files;
     LinuxStoreDrives drives{files, {base + "/mountinfo", recorded("sys"), recorded("by-label")}};
 };
@@ -172,24 +197,38 @@
 
 // A mount in a mount namespace of its own is seen once; the system's table stays untouched.
 TEST(MountWatch, AMountAndAnUnmountAreEachSeenOnce) {
-    const std::string point = fs::temp_directory_path().string() + "/shuttle-watch-" + std::to_string(::getpid());
-    fs::create_directories(point);
+    // The child's exit code: one bit for each thing that went wrong, or that it got no namespace.
+    constexpr int kNotQuiet = 1, kMountMissed = 2, kMountRepeated = 4;
+    constexpr int kUnmountFailed = 8, kUnmountMissed = 16, kUnmountRepeated = 32;
+    constexpr int kNoNamespace = 77;
+    const TemporaryFolder point{"watch"};
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "no child process: " << std::strerror(errno);
     if (child == 0) {
-        if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ::_exit(77);
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(77);
+        if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ::_exit(kNoNamespace);
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(kNoNamespace);
         MountWatch watch;
-        const bool quiet = !watch.changed();
-        if (::mount("shuttle", point.c_str(), "tmpfs", 0, "size=64k") != 0) ::_exit(77);
-        const bool mounted = watch.changed() && !watch.changed();
-        ::umount(point.c_str());
-        ::_exit(quiet && mounted && watch.changed() ? 0 : 1);
+        int problems = watch.changed() ? kNotQuiet : 0;
+        if (::mount("shuttle", point.path.c_str(), "tmpfs", 0, "size=64k") != 0) ::_exit(kNoNamespace);
+        if (!watch.changed()) problems |= kMountMissed;
+        if (watch.changed()) problems |= kMountRepeated;
+        if (::umount(point.path.c_str()) != 0) problems |= kUnmountFailed;
+        if (!watch.changed()) problems |= kUnmountMissed;
+        if (watch.changed()) problems |= kUnmountRepeated;
+        ::_exit(problems);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    fs::remove(point);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace for this user";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    const int reported = WEXITSTATUS(status);
+    if (reported == kNoNamespace) GTEST_SKIP() << "no mount namespace for this user";
+    EXPECT_EQ(reported & kNotQuiet, 0) << "a change was seen before the mount";
+    EXPECT_EQ(reported & kMountMissed, 0) << "the mount was not seen";
+    EXPECT_EQ(reported & kMountRepeated, 0) << "the mount was seen twice";
+    EXPECT_EQ(reported & kUnmountFailed, 0) << "the folder could not be unmounted";
+    EXPECT_EQ(reported & kUnmountMissed, 0) << "the unmount was not seen";
+    EXPECT_EQ(reported & kUnmountRepeated, 0) << "the unmount was seen twice";
+    EXPECT_EQ(reported, 0);
 }
 
 }  // namespace
